Extract writes every byte of a member to its target, including long runs of zeros. A member that is mostly zero padding, such as a disk image or a preallocated database, therefore takes up its full size on disk and costs write calls that carry no information. When the target is a regular file, Extract should leave long zero runs as holes. The extracted file must keep the same length and read back the same bytes, also when the member ends in zeros or is zero throughout. Targets that are not regular files should receive all bytes as today, and Read should not change.

Extract passes Decode a sink that captures the descriptor and calls WriteAll on each piece of decoded data. WriteAll loops over write until the piece is gone and never looks at the content. A run of zeros is therefore treated like any other data: it is copied into the kernel, and the file system normally allocates blocks for it.

For most members that is fine. It is wasteful for members that contain large empty areas, because MSZIP packs such areas into almost nothing and extraction then expands them to full size on disk. A POSIX file can represent the same content with a hole, which is a range that was never written and reads as zeros. The information needed is already in the sink, since it sees each decoded byte just before the byte is written.

The change belongs on the writing side of Extract and not in Decode. Decode serves Read as well, and Read has to append each byte to a string, so holes mean nothing there. The reader code calls Read with a member's offset and length and expects exactly those bytes. If the sink that Extract supplies is the only thing that changes, that path is left alone, and Decode needs no idea of what a target is.

The sink now needs state that lasts from one call to the next, because a zero run can begin in one piece and end in a later one. I put that state in a small class, TargetWriter, inside the anonymous namespace. It holds the descriptor, the number of target bytes accounted for in position_, and the number of zeros at the end of them that are still unwritten in hole_. A lambda with captured locals could do the same, but the seek and the final length are easier to check as separate functions.

Append divides the data into pieces that end at multiples of kHoleUnit, which is 4096, counted from the start of the target. The alignment has to follow the target position and not the data pointer, because a member can start anywhere in its folder and file systems allocate by file offset. A piece that is all zeros is added to hole_. Other pieces are gathered into one run, so ordinary data without zero pieces still goes out in a single WriteAll per call.

I considered putting a seek in place of every zero run, however short. That would turn ordinary binaries, which are full of short zero runs, into a long sequence of tiny writes and seeks, and it would save no disk space, since a block that holds any data is allocated anyway. Testing whole units limits the number of extra system calls and still finds the runs that matter.

A piece can be shorter than kHoleUnit when a call to Append begins or ends inside a unit. Such a piece may also be skipped if it is zero, even if the rest of its unit turns out to hold data. The next write then starts in the middle of the unit, and the file system supplies zeros before it. The content stays correct, so I do not need to carry bytes over from one call to the next.

Take a member of 12288 bytes whose first 4096 bytes are text and whose other 8192 are zeros, delivered to the sink in one call. Today WriteAll gets all 12288 bytes. With TargetWriter, the first piece is kept as pending data, the second is zero and causes Flush to write the 4096 pending bytes, and the second and third together bring hole_ to 8192. Nothing remains to be flushed, so the descriptor stands at 4096 when decoding ends.

That example also shows why a final step is needed. Seeking past the end does not lengthen a file, so without more work the target would be 4096 bytes long. Finish calls ftruncate with position_, here 12288, whenever hole_ is not zero. A member that is zero throughout is handled the same way, with no write at all. Writing a single zero byte at the end would also set the length, but it would allocate a block for nothing.

The opposite case is 4096 zeros followed by 100 bytes of text. Append first raises hole_ to 4096, then meets a piece of 100 bytes that is not zero. The last Flush moves the descriptor forward by 4096 with lseek and writes the 100 bytes. After that hole_ is back at 0, the file is 4196 bytes long, and Finish has nothing to do. An empty member also leaves hole_ at 0, so its target stays empty.

Skipping zeros is only correct if the skipped range really reads as zeros. This holds because the target is emptied when it is opened and the writer only moves forward. It also requires a regular file, since a pipe or a terminal cannot seek and its reader would simply miss the bytes. The constructor checks the descriptor with fstat and S_ISREG. If the check fails for any reason, Append passes everything straight to WriteAll, exactly as the present sink does.

Errors have to keep their present meaning. A failed lseek or write makes the sink return false, just as a failed write does today. Finish runs only when the outcome is kDone, and its failure turns the outcome into kFailed, in the same way as the existing test on close. A fallback keeps its outcome, so the caller can still turn to libmspack. Because ftruncate may be interrupted by a signal, Finish repeats it on EINTR, as WriteAll does for write.

Callers can notice one thing apart from the lower disk use. Space for the holes is not reserved, so a program that later writes into one of them can run out of space at that point, where today the extraction itself would have failed. I accept that, since it is how sparse files generally behave. The zero test costs little: AllZero looks at the first byte and then uses memcmp on the range shifted by one byte, which can stop at the first difference.

A test should extract members with zeros at the start, in the middle, at the end and throughout, and compare both the length and the bytes with what Read returns for the same range. One member should start at an offset that is not a multiple of 4096 and span several blocks, so that pieces meet inside a unit. Extracting over an existing longer file that has no zeros would show that no old content shines through a hole. I would not assert an exact st_blocks value, because allocation depends on the file system.

@@ -4,7 +4,9 @@
  * calls DecodeBlock until the wanted range lies in buffer_ and then passes it to a sink. One
  * position and one buffer serve both, so ranges taken in rising order share a pass, while a range
  * that begins before buffer_start_ starts the folder over. That state has no lock, so calls on one
- * object must not overlap.
+ * object must not overlap. Extract writes through a TargetWriter, which leaves long runs of zeros
+ * as holes in a regular target: the file reads the same but takes up less of the disk. Read hands
+ * back every byte.
  */
 #include "platform/posix/cabinet_folders.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -29,6 +32,9 @@
 constexpr size_t kWindow = 32768;
 // Decoded data are written from a buffer of this size plus the window.
 constexpr size_t kBufferSize = (size_t{1} << 20) + kWindow;
+// A target is tested for zeros in pieces that end at multiples of this size. File systems commonly
+// allocate in units of it, so looking for shorter runs would cost calls and save no space.
+constexpr size_t kHoleUnit = 4096;
 
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Get32(const uint8_t* p) {
@@ -61,6 +67,13 @@
   return sum ^ tail;
 }
 
+// Whether the size bytes at data are all zero; size is at least 1.
+bool AllZero(const uint8_t* data, size_t size) {
+  // Compared with itself one byte further on, the range shows each byte equal to the one before
+  // it, and the first is zero.
+  return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
 // Writes all of data to fd.
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
   while (size > 0) {
@@ -75,6 +88,62 @@
   }
   return true;
 }
+
+// Writes a target from its start to its end and leaves zeros as holes. The descriptor must stand at
+// the start of an empty file, since a hole reads as zeros only where nothing was written before.
+class TargetWriter {
+ public:
+  explicit TargetWriter(int fd) : fd_(fd) {
+    // A pipe or a device cannot skip bytes, so it gets all of them.
+    struct stat st;
+    sparse_ = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  }
+
+  // Adds data to the end of the target; false when it cannot be written.
+  bool Append(const uint8_t* data, size_t size) {
+    if (!sparse_) return WriteAll(fd_, data, size);
+    const uint8_t* const end = data + size;
+    // The bytes in [data, next) are not zero pieces and still have to be written.
+    const uint8_t* next = data;
+    while (next < end) {
+      const size_t to_boundary = kHoleUnit - static_cast<size_t>(position_ % kHoleUnit);
+      const size_t piece = std::min(to_boundary, static_cast<size_t>(end - next));
+      if (AllZero(next, piece)) {
+        if (!Flush(data, static_cast<size_t>(next - data))) return false;
+        hole_ += piece;
+        data = next + piece;
+      }
+      next += piece;
+      position_ += piece;
+    }
+    return Flush(data, static_cast<size_t>(next - data));
+  }
+
+  // Gives the target its full length; to be called once, after the last Append.
+  bool Finish() {
+    // Skipping bytes does not lengthen a file, so a hole at the end needs the length set.
+    if (hole_ == 0) return true;
+    while (ftruncate(fd_, static_cast<off_t>(position_)) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Writes data behind the pending hole, if there is one.
+  bool Flush(const uint8_t* data, size_t size) {
+    // Without data the hole stays pending, as the next piece may extend it.
+    if (size == 0) return true;
+    if (hole_ > 0 && lseek(fd_, static_cast<off_t>(hole_), SEEK_CUR) < 0) return false;
+    hole_ = 0;
+    return WriteAll(fd_, data, size);
+  }
+
+  int fd_;
+  bool sparse_ = false;
+  uint64_t position_ = 0;  // target bytes taken so far, holes included
+  uint64_t hole_ = 0;      // zeros at the end of those that the descriptor has not skipped yet
+};
 
 }  // namespace
 
@@ -238,9 +307,13 @@
     *status = Status::IOError("the file cannot be opened: " + host_target);
     return Outcome::kFailed;
   }
-  Outcome outcome = Decode(folder, offset, length, [fd](const uint8_t* data, size_t size) {
-    return WriteAll(fd, data, size);
+  // The open above emptied the target, as TargetWriter needs.
+  TargetWriter target(fd);
+  Outcome outcome = Decode(folder, offset, length, [&target](const uint8_t* data, size_t size) {
+    return target.Append(data, size);
   });
+  // Only a complete member gets its final length; a fallback keeps its outcome here too.
+  if (outcome == Outcome::kDone && !target.Finish()) outcome = Outcome::kFailed;
   // close can report a write error that came late. A fallback keeps its outcome, so that the
   // caller still tries libmspack.
   if (close(fd) != 0 && outcome == Outcome::kDone) outcome = Outcome::kFailed;
